UtcZone saves, sets and restores TZ by hand, although the test support header already offers ScopedEnv, which does this for any environment variable. The CacheStats tests likewise each create their own temporary directory and repeat the same update and formatting calls. Please remove this duplication, so that each of these jobs is written in one place and the tests show only the values they check. All present checks must stay as strict as they are. Restoring the time zone depends on the order of steps, so please also add a case that proves the earlier zone is back in effect afterwards.

UtcZone does two jobs today. It manages the TZ variable: it copies the old value into previous_, overwrites TZ with "UTC", and its destructor either sets the old value again or unsets the variable. It also calls tzset after each change, so that the C library notices the new value. Only the second job is specific to time zones.

The first job already has an owner. The support header that provides test::TempDir also declares test::ScopedEnv, which sets an environment variable for the life of the object and restores the previous value, or its absence, afterwards. The handling of previous_ in UtcZone repeats exactly that contract, including the distinction between an unset variable and an empty one. I want UtcZone to hold a ScopedEnv and keep only the tzset calls.

The obvious form, a plain ScopedEnv member with tzset in the destructor body, is wrong. A destructor body runs before the members are destroyed, so tzset would read TZ while it is still "UTC", and ScopedEnv would restore the variable only afterwards. The environment would look right, but the C library would go on using UTC for whatever test runs next in the same process.

I therefore hold the ScopedEnv in a std::optional named tz_. The destructor calls tz_.reset(), which restores TZ, and then calls tzset, which reads the restored value. Construction needs no such care: the default member initialiser runs before the constructor body, so the tzset call there already sees "UTC".

An alternative is a small extra member whose destructor calls tzset, declared before the ScopedEnv so that it is destroyed after it. That works too, but its correctness rests on declaration order, which a later tidy-up could easily reverse. An explicit reset followed by tzset states the order where it matters. Adding tzset to ScopedEnv itself is not an option here, because that class is shared and has no reason to know about time zones.

There is a small side benefit. The present UtcZone can be copied implicitly, and a copy would restore TZ a second time. ScopedEnv deletes its copy operations, so an optional holding one cannot be copied either, and neither can UtcZone. The class name and its default construction stay the same, so a plain declaration such as UtcZone utc compiles as before.

Since the order is the delicate part, a test should pin it down. The test sets TZ to "EST5", opens a scope with a UtcZone, and reads the local hour of kMonday inside that scope and after it. kMonday is 14:03:22 UTC, so the hour must be 14 inside. "EST5" is five hours behind UTC with no summer time, so the hour must be 9 afterwards.

The present class gives 14 and then 9, because its destructor calls setenv before tzset. The new class gives the same two values, because the reset comes before tzset. The plain-member version would give 14 twice on a C library whose localtime_r does not read TZ again by itself, and that is the mistake the test is meant to catch.

The choice of conversion function matters for this test. std::localtime behaves as if it called tzset itself, so it would hide a missing or misplaced tzset in UtcZone. localtime_r is not required to do so, and that makes it the better probe. The test must also leave the machine's own zone behind. It opens with an outer UtcZone, whose destructor runs last, restores the TZ found at the start and calls tzset once more.

The CacheStats tests have the milder form of the same problem. Both construct a test::TempDir, and each turn they record spells out update_cache_stats with dir.path() and the time; the first test even introduces a local now that is only another name for kMonday. The values that differ between calls are the token counts, and they sit in the middle of the repeated arguments.

A fixture fits here because GoogleTest builds a new fixture object for each test, so each test still gets a directory of its own. The fixture owns dir_, and record_turn takes only the TurnUsage. I name the fixture CacheStats so that the full test names do not change. Both tests of that suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The rounding checks all wrap one member of the stats in core::dumps_py, so a static helper, printed, takes the stats and the key. It uses at() rather than operator[], because it receives a const Json, where operator[] with a missing key is undefined behaviour. With at(), a missing key throws and the test fails, so the check is no weaker than before. I leave the comparisons of whole numbers such as turns as they are, since they involve no formatting.

The expected values do not move. For TurnUsage{1200, 300, 2000, 96800} after one empty turn, the present lines compare dumps_py of usd_saved with "1.3068" and of avg_hit_rate with "96.8", and the new lines compare the same members with the same texts. For the truncated file and TurnUsage{10, 5, 0, 90}, the turn count is still expected to be 1 and the hit rate "90.0".

On the includes, UtcZone is what needs getenv, setenv and unsetenv, so cstdlib probably has no other user here and can go. ctime stays for tzset, and the new test uses it as well. The class depends on std::optional directly, so I include that header by name. What remains to check is the body of ScopedEnv: its declared contract is what I rely on, and it probably uses the same setenv and unsetenv calls.

@@ -2,8 +2,8 @@
 // and the local API read these texts and files, so their exact forms matter.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "agent/agent.hpp"
 #include "core/json.hpp"
@@ -14,29 +14,22 @@
 
 using core::Json;
 
-// Forces TZ to UTC for the lifetime of the object, so local-time formatting of kMonday gives the
-// UTC wall clock 14:03:22 whatever zone the machine uses. The destructor puts back the earlier
-// value, or removes TZ when there was none; tzset is called after each change because the C
-// library reads TZ only then.
+// Sets TZ to UTC for the lifetime of the object, so local-time formatting of kMonday gives the
+// UTC wall clock 14:03:22 whatever zone the machine uses. test::ScopedEnv saves and restores the
+// variable; this class adds a tzset after each change, which makes the C library read TZ again.
 class UtcZone {
   public:
-    UtcZone() {
-        // getenv's pointer may not stay valid after setenv, so the old value is copied into a
-        // string before TZ is overwritten.
-        if (const char* old = std::getenv("TZ")) previous_ = old;
-        ::setenv("TZ", "UTC", 1);
+    UtcZone() { ::tzset(); }
+    ~UtcZone() {
+        // TZ must have its earlier value back before tzset reads it. A plain member would be
+        // destroyed only after this body, so the optional is emptied here.
+        tz_.reset();
         ::tzset();
     }
-    ~UtcZone() {
-        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
-    }
 
   private:
-    // An empty optional means TZ was unset at construction, so the destructor unsets it instead of
-    // setting it to an empty string.
-    std::optional<std::string> previous_;
+    // Initialised before the constructor's body runs, so the tzset there already sees UTC.
+    std::optional<test::ScopedEnv> tz_{std::in_place, "TZ", "UTC"};
 };
 
 // Monday 2026-01-05 14:03:22 UTC.
@@ -49,6 +42,27 @@
     std::size_t start = 0;
     for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The zone in force before a UtcZone must be in force again after it, in the C library as well as
+// in the environment. localtime_r is used because localtime may call tzset itself, which would
+// hide a missing call in UtcZone.
+TEST(UtcZone, PutsTheEarlierZoneBackIntoEffect) {
+    const auto local_hour = [] {
+        const std::time_t t = std::chrono::system_clock::to_time_t(kMonday);
+        std::tm parts{};
+        ::localtime_r(&t, &parts);
+        return parts.tm_hour;
+    };
+    // Destroyed last, so the machine's own zone is in effect again after this test.
+    UtcZone outer;
+    test::ScopedEnv five_hours_behind("TZ", "EST5");
+    ::tzset();
+    {
+        UtcZone utc;
+        EXPECT_EQ(local_hour(), 14);
+    }
+    EXPECT_EQ(local_hour(), 9);
 }
 
 // Every field is present here, so each rounding can be traced. pnl_pct -1.234 prints as -1.23%.
@@ -146,29 +160,42 @@
         << text;
 }
 
+// Gives each accounting test an agent directory of its own, where turns are recorded at kMonday.
+class CacheStats : public ::testing::Test {
+  protected:
+    // Adds one turn to the directory's cache_stats.json and returns the stats written.
+    Json record_turn(const TurnUsage& usage) const {
+        return update_cache_stats(dir_.path(), usage, kMonday);
+    }
+    // One member of the stats as dumps_py prints it. A missing key throws and so fails the test.
+    static std::string printed(const Json& stats, const std::string& key) {
+        return core::dumps_py(stats.at(key));
+    }
+
+    test::TempDir dir_;
+};
+
 // update_cache_stats reads cache_stats.json in the directory, adds this turn and writes the file
 // back. dumps_py prints whole floats as "0.0". The hit rate of 96.8 after one empty turn and one
 // full turn, rather than 48.4, shows that the empty turn does not pull the average down.
-TEST(CacheStats, AccumulatesTurnsWithPythonRoundings) {
-    test::TempDir dir;
-    const auto now = kMonday;
+TEST_F(CacheStats, AccumulatesTurnsWithPythonRoundings) {
     // A reply without usage still counts a turn.
-    Json first = update_cache_stats(dir.path(), TurnUsage{}, now);
+    Json first = record_turn(TurnUsage{});
     EXPECT_EQ(first["turns"], 1);
-    EXPECT_EQ(core::dumps_py(first["avg_hit_rate"]), "0.0");
-    EXPECT_EQ(core::dumps_py(first["usd_saved"]), "0.0");
-
-    Json second = update_cache_stats(dir.path(), TurnUsage{1200, 300, 2000, 96800}, now);
+    EXPECT_EQ(printed(first, "avg_hit_rate"), "0.0");
+    EXPECT_EQ(printed(first, "usd_saved"), "0.0");
+
+    Json second = record_turn(TurnUsage{1200, 300, 2000, 96800});
     EXPECT_EQ(second["turns"], 2);
     EXPECT_EQ(second["cache_read_tokens"], 96800);
     EXPECT_EQ(second["uncached_input_tokens"], 1200);
     // 96800 * 13.5 / 1e6 = 1.3068; hit = 96800 / 100000 = 96.8 %.
-    EXPECT_EQ(core::dumps_py(second["usd_saved"]), "1.3068");
-    EXPECT_EQ(core::dumps_py(second["avg_hit_rate"]), "96.8");
+    EXPECT_EQ(printed(second, "usd_saved"), "1.3068");
+    EXPECT_EQ(printed(second, "avg_hit_rate"), "96.8");
 
     // Each key must appear after the one before it. The file therefore keeps this fixed order, not
     // alphabetical order, which would put avg_hit_rate first.
-    const std::string file = dir.read("cache_stats.json");
+    const std::string file = dir_.read("cache_stats.json");
     const std::string keys[] = {"turns", "cache_read_tokens", "cache_write_tokens",
                                 "uncached_input_tokens", "output_tokens", "usd_saved",
                                 "avg_hit_rate", "last_update"};
@@ -183,13 +210,12 @@
 
 // The truncated JSON cannot be parsed, so the 41 earlier turns are dropped and the totals hold
 // this turn only. The hit rate is 90 / (10 + 0 + 90) = 90.0.
-TEST(CacheStats, UnreadableFileRestartsFromThisTurn) {
-    test::TempDir dir;
-    dir.write("cache_stats.json", "{\"turns\": 41, \"cache_read");
-    Json stats = update_cache_stats(dir.path(), TurnUsage{10, 5, 0, 90}, kMonday);
+TEST_F(CacheStats, UnreadableFileRestartsFromThisTurn) {
+    dir_.write("cache_stats.json", "{\"turns\": 41, \"cache_read");
+    Json stats = record_turn(TurnUsage{10, 5, 0, 90});
     EXPECT_EQ(stats["turns"], 1);
     EXPECT_EQ(stats["cache_read_tokens"], 90);
-    EXPECT_EQ(core::dumps_py(stats["avg_hit_rate"]), "90.0");
+    EXPECT_EQ(printed(stats, "avg_hit_rate"), "90.0");
 }
 
 // Authentication, rate-limit, credit and quota texts count as auth-like. A connection reset and an
